The dense numbered-notation benchmark gives one time for the whole system, so a slowdown cannot be traced to a painter. Besides the whole system, which keeps its name, arguments and note count, we want separate timings at both zooms for the headings, the notes with their own underlines, the group lines, the grace notes and the lyrics, plus one for clearing the page alone. Where a part has something countable, its rate should count what that part draws. A run that should draw but leaves the page white should report an error, not a time.

DrawSystem takes no argument and calls every painter in turn: the headings, the key and time marks, then for each voice the cached digits with their underlines, the group lines, the grace notes and finally the lyrics. The benchmark loop clears the page, calls DrawSystem and reports one figure. If that figure grows, nothing in the output says which painter is responsible, and the next step is to comment out calls by hand or reach for a profiler.

What I need is a way to ask DrawSystem for a subset of its work. I give it a set of bits, one for each part, and guard each painter with its bit. A single bit times one painter, all bits give the present system, and no bits leave the clear and the bare loops.

The other obvious route is a separate draw function for each part. That would repeat the voice and column loops, the row height and the rules for group ends and grace notes, and the copies could drift away from the whole system they are meant to explain. With one function, a part timed alone makes the same calls with the same arguments as it does within the whole.

The order of drawing matters for the whole system, so I leave it alone. Within a column, the digit comes first, then its two underlines, then the group lines if the column ends a group, then the grace note. With all bits set, every guard passes and the sequence of painter calls is the one made today. The cost the guards add is a few integer tests per column, which should be negligible beside a glyph copy.

One computation moves. Today x is computed from ColumnToX for every column, but only the digit and its underlines use it. If it stayed at the top of the loop, the group-line and grace-note timings would each carry 216 position look-ups that their painters never asked for. I put it inside the note block. The row height y stays where it is: it is computed once per voice, so four times a pass in every variant.

The clear needs its own entry because it sits inside the timed loop and has to stay there, since it stops one pass from drawing over the previous one. Each part's time therefore includes a full page clear, which may well outweigh a light part such as the grace notes. An entry with no parts set measures the clear together with the empty loops and the four y look-ups, and that is the amount to subtract from every other entry. Pausing the timer around the clear would be the alternative, but pausing has a cost of its own in each iteration and would make the parts incomparable with the whole system's figure.

The item count needs thought as well. Today it is iterations times four voices times the note columns, which gives 216 for 54 columns. That is right for the whole system and for the notes, but a rate of 216 per pass would be misleading for the grace notes. I count what the part draws instead: groups for the group lines, grace notes for the grace notes, syllables for the lyrics. The headings and the bare clear have no useful unit, so they report no rate at all.

With 54 columns the offsets run from 0 to 53. A group ends where the offset modulo 4 is 3, so at 3, 7 and so on up to 51, which is 13 per voice and 52 per pass. Offsets 52 and 53 belong to a group that never closes, so no lines are drawn for it, and the count must not round it up. A grace note stands where the offset modulo 8 is 1, so at 1, 9 and on to 49, which is 7 per voice and 28 per pass. Two verses of 54 syllables give 432 syllables per pass.

To keep those counts honest, I move the two modulo tests into small functions that both the drawing and the counting call. If someone later makes the grace notes denser, the rate follows without a second formula to remember. The counting loop runs once after the timed loop, so its cost does not matter.

Take column 10 as an example. Today it always draws glyph 38, since 34 plus 10 modulo 7 plus 1 is 38, followed by two copies of glyph 81. Under the new lines it does exactly that when the notes are asked for, and draws neither when only the lyrics are. For the group lines alone, offset 3 still calls DrawJianpuGroupLines with the same line, column, item number and row, while offset 4 draws nothing.

Splitting the system brings a new risk. A painter may rely on state that another one leaves behind, for instance the global gGlyphCode, and might then draw nothing when it runs alone. The header of the group lines says that they read the score only, and the grace-note data is filled right before each call, so I expect the parts to stand alone. For the lyrics and the headings that still has to be checked. Such a failure would show up as a pleasantly fast part, which is worse than no figure.

So after the timed loop I copy the picture of the last pass, clear the page and compare the two. If they are equal, the run is reported through SkipWithError instead of giving a time. Doing this after the loop, and not with a trial draw before it, means the first timed pass still meets the caches in the same state as today, so the whole system's figure stays comparable with earlier ones. The bare clear is exempt, because a white page is what it should leave. The globals gPic0 and gPic5 are still reset afterwards, because the error call does not leave the function.

The existing benchmark keeps its name and its arguments 1 and 2, so saved filters and comparisons go on working. The shared setup becomes a function that takes the parts, and the old benchmark calls it with all of them. The parts are registered under a different base name with a readable label each, so a filter on the old name does not pick them up. They also report in milliseconds, so they can be read directly against the whole.

There is no separate test to write for a benchmark, but the results worth confirming are clear. The whole system should report 216 items per pass as before, the group lines 52, the grace notes 28 and the lyrics 432, and no part should end in the white-page error at either zoom. The part times, each less the bare clear, should add up to roughly the whole system less the same clear. I would not expect an exact sum, since fonts and glyph sources are reused differently when the painters alternate.

@@ -1,10 +1,12 @@
 // Drawing one dense numbered-notation system on the page picture: four voices of sixteenth
 // groups across the whole row (54 notes a voice, each with its own underlines and the group's
 // joining lines), a grace note every eighth note, two verses of lyrics under every voice, and
-// the key, meter, tempo, title and author lines above it.
+// the key, meter, tempo, title and author lines above it. Each part of that drawing is also timed
+// on its own, and so is the clearing of the page that every pass begins with.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdlib>
 
 #include "bench_gui_main.h"
@@ -34,6 +36,22 @@
 namespace {
 
 constexpr int kVoices = 4;
+
+// The parts of the system's drawing, one bit each, so that a benchmark can time one of them alone.
+enum BenchPart : unsigned {
+    kBenchNoParts = 0,
+    kBenchHeadings = 1,    // title, author lines, key, meter and tempo
+    kBenchNotes = 2,       // the digits and each note's own underlines
+    kBenchGroupLines = 4,  // the lines that join the notes of a group
+    kBenchGraceNotes = 8,
+    kBenchLyrics = 16,
+    kBenchAllParts = 31,
+};
+
+// Where a row has group lines and grace notes, by a note's offset from the first note column. The
+// drawing and the count of what it draws both ask here.
+bool BenchGroupEndsAt(int32_t offset) { return offset % 4 == 3; }
+bool BenchGraceNoteAt(int32_t offset) { return offset % 8 == 1; }
 
 // Builds the page state that DrawSystem reads from globals. The benchmark calls it before choosing
 // its zoom, then computes again the values that depend on the zoom.
@@ -102,10 +120,13 @@
     }
 }
 
-// Everything the page redraw would ask of these painters for the system.
-void DrawSystem() {
-    DrawScoreHeadings();
-    DrawJianpuKeyAndTime(0, 0);
+// What the page redraw would ask of the painters of `parts` (BenchPart bits) for the system;
+// kBenchAllParts draws all of it.
+void DrawSystem(unsigned parts) {
+    if (parts & kBenchHeadings) {
+        DrawScoreHeadings();
+        DrawJianpuKeyAndTime(0, 0);
+    }
     float ox = 0, oy = 0;
     for (int32_t line = 0; line < kVoices; ++line) {
         const int32_t row = line;
@@ -113,21 +134,25 @@
         // underlines are placed relative to it.
         const int32_t y = LineSlotToY(0, kSlotMiddle, row);
         for (int32_t c = gFirstNoteColumn; c < gEndColumn; ++c) {
-            const int32_t x = ColumnToX(c, line);
-            // Cycles through seven codes, 35 to 41, so neighbouring notes differ: column 10 gives
-            // 34 + 3 + 1 = 38. The code goes to DrawCachedGlyph through this global, so it must be
-            // set before each call.
-            gGlyphCode = 34 + (c % 7) + 1;
-            DrawCachedGlyph(gPic0, x, y, c, 1, line, ox, oy);
-            // Two underlines for a sixteenth, each lowered by the depth for its level.
-            for (int i = 1; i <= 2; ++i) {
-                gGlyphCode = 81;
-                DrawCachedGlyph(gPic0, x, RoundToLong(y + JianpuGroupLineDepth(i)), c, 1, line, ox, oy);
+            const int32_t offset = c - gFirstNoteColumn;
+            if (parts & kBenchNotes) {
+                const int32_t x = ColumnToX(c, line);
+                // Cycles through seven codes, 35 to 41, so neighbouring notes differ: column 10
+                // gives 34 + 3 + 1 = 38. The code goes to DrawCachedGlyph through this global, so
+                // it must be set before each call.
+                gGlyphCode = 34 + (c % 7) + 1;
+                DrawCachedGlyph(gPic0, x, y, c, 1, line, ox, oy);
+                // Two underlines for a sixteenth, each lowered by the depth for its level.
+                for (int i = 1; i <= 2; ++i) {
+                    gGlyphCode = 81;
+                    DrawCachedGlyph(gPic0, x, RoundToLong(y + JianpuGroupLineDepth(i)), c, 1, line, ox, oy);
+                }
             }
-            // Waits for the fourth note of a group, when the notes it joins have been drawn.
-            if ((c - gFirstNoteColumn) % 4 == 3) DrawJianpuGroupLines(line, c, 1, row);
+            // Waits for the fourth note of a group, when the notes it joins, if asked for, have
+            // been drawn.
+            if ((parts & kBenchGroupLines) && BenchGroupEndsAt(offset)) DrawJianpuGroupLines(line, c, 1, row);
             // Picks offsets 1, 9, 17 and so on, the second note of every other group.
-            if ((c - gFirstNoteColumn) % 8 == 1) {
+            if ((parts & kBenchGraceNotes) && BenchGraceNoteAt(offset)) {
                 GraceNoteSlot g;
                 g.degreeFlag = 4;
                 g.duration = kDurationSixteenth;
@@ -138,11 +163,38 @@
                 DrawGraceNotes(c, line, kSlotGraceAnchor);
             }
         }
-        DrawLineLyrics(row, line);
-    }
-}
-
-void BM_DrawDenseJianpuSystem(benchmark::State& state) {
+        if (parts & kBenchLyrics) DrawLineLyrics(row, line);
+    }
+}
+
+// How many items one pass over `parts` draws: notes for the whole system and for the notes alone,
+// groups for the group lines, syllables for the lyrics; 0 where there is nothing useful to count.
+int64_t BenchItemsPerPass(unsigned parts) {
+    const int32_t notes = gEndColumn - gFirstNoteColumn;
+    int64_t perVoice = 0;
+    switch (parts) {
+        case kBenchNotes:
+        case kBenchAllParts:
+            perVoice = notes;
+            break;
+        case kBenchGroupLines:
+            for (int32_t i = 0; i < notes; ++i) perVoice += BenchGroupEndsAt(i) ? 1 : 0;
+            break;
+        case kBenchGraceNotes:
+            for (int32_t i = 0; i < notes; ++i) perVoice += BenchGraceNoteAt(i) ? 1 : 0;
+            break;
+        case kBenchLyrics:
+            // Two verses, each with one syllable for each note.
+            perVoice = 2 * notes;
+            break;
+        default:
+            break;
+    }
+    return kVoices * perVoice;
+}
+
+// Times the drawing of `parts` at the zoom given by the benchmark's argument.
+void TimeSystemParts(benchmark::State& state, unsigned parts) {
     LoadNotationFonts();
     InstallMusicGlyphMap();
     SetUpLayout();
@@ -169,17 +221,37 @@
         // Clearing is part of the timed work; it stops each pass from drawing over the previous
         // one.
         page.Clear(Colour{255, 255, 255});
-        DrawSystem();
+        DrawSystem(parts);
         benchmark::DoNotOptimize(page.Picture().constBits());
     }
-    // Counts notes, not glyphs: four voices of 54 columns are 216 items a pass.
-    state.SetItemsProcessed(state.iterations() * kVoices * (gEndColumn - gFirstNoteColumn));
+    // Compares the last pass with a cleared page, after the timed work: the time of a part that
+    // drew nothing would only be the time of the clearing.
+    if (parts != kBenchNoParts) {
+        const QImage drawn = page.Picture().copy();
+        page.Clear(Colour{255, 255, 255});
+        if (page.Picture() == drawn) state.SkipWithError("the drawing left the page white");
+    }
+    // The whole system counts notes, not glyphs: four voices of 54 columns are 216 items a pass.
+    const int64_t items = BenchItemsPerPass(parts);
+    if (items > 0) state.SetItemsProcessed(state.iterations() * items);
     // Both devices are locals of this function, so the globals must not keep pointing at them
     // after it returns.
     gPic5 = nullptr;
     gPic0 = nullptr;
 }
+
+void BM_DrawDenseJianpuSystem(benchmark::State& state) { TimeSystemParts(state, kBenchAllParts); }
 BENCHMARK(BM_DrawDenseJianpuSystem)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One part of the same system alone. Every time includes the clearing of the page; ClearOnly
+// gives that share, to be taken off the others.
+void BM_DrawJianpuPart(benchmark::State& state, unsigned parts) { TimeSystemParts(state, parts); }
+BENCHMARK_CAPTURE(BM_DrawJianpuPart, ClearOnly, kBenchNoParts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawJianpuPart, Headings, kBenchHeadings)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawJianpuPart, Notes, kBenchNotes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawJianpuPart, GroupLines, kBenchGroupLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawJianpuPart, GraceNotes, kBenchGraceNotes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawJianpuPart, Lyrics, kBenchLyrics)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace notarion
